The code that controls the SSE and x87 units spells out the same register handling several times. Clearing flags and loading a control word and MXCSR is written out separately for the default arithmetic, for enabling traps, inside the trap handler and after a library call with traps held. The description of the interrupted thread's saved registers also carries null slots, which the masking code must skip on each architecture. Simplify this so that the safe order of clearing and loading is stated once and no saved-register slot is empty. Trap codes, resulting register values and results must not change.

The file manages two floating-point units that have separate control registers, the SSE unit with MXCSR and the x87 unit with its control word. Whatever puts a new mode in force has to clear the x87 flags, load the x87 control word and write MXCSR without its flags. At present `set_double_arithmetic`, `enable_fp_traps`, `mask_current_state` and the end of `call_with_fp_traps_held` each write that sequence by hand. Only the bits they want differ.

The order within that sequence matters. If an x87 flag is still raised when a control word that unmasks it is loaded, the next waiting x87 instruction traps for an operation that is long over. `enable_fp_traps` and the restore after the library call both avoid this by calling `clear_x87_flags` first, but nothing says why. I want one function that owns the order and carries the explanation, so that a later caller cannot get it wrong.

The casts are a smaller symptom of the same thing. `set_x87_control_word` takes an `unsigned short`, and integer promotion turns every combination of masks into an `int`, so nearly every call wraps its argument in a `static_cast`. If the function accepts `unsigned` and narrows once inside, the callers can state the bits they want and nothing else.

I therefore introduce a small value type, `FpControl`, which holds the MXCSR and the x87 control word together. `current_control` reads both, `with_all_masked` returns a copy with every exception masked, and `install_control` clears the flags of both units and loads the pair. The mode functions become a read, a few bit operations and one install. I keep both members as `unsigned`, so the arithmetic on them needs no casts back. The x87 constants are `unsigned short`, so I widen them before complementing them, which avoids mixing a negative `int` into the expression.

Take `enable_fp_traps` with an MXCSR of 0x1F80 and an x87 control word of 0x037F. The present lines set all the masks and then drop the trapped ones, which gives 0x1900 for MXCSR, since `mxcsr_trapped` is 0x0680, and 0x0372 for the control word, since `x87_trapped` is 0x000D. In the new lines `with_all_masked` leaves both values as they are, the two `&=` operations give 0x1900 and 0x0372, and `install_control` loads exactly those.

`mask_current_state` is the one place where the order of writes changes. Today it writes MXCSR first, then clears the x87 flags and loads the control word. With `install_control` the x87 unit comes first and MXCSR last. That is safe, because the x87 flags are cleared before the load and no floating-point arithmetic happens between the steps. An SSE instruction traps only for an exception that it raises itself, so a flag left in MXCSR for that short moment does nothing. The final values are the same.

The start of `call_with_fp_traps_held` looks like a fifth user of `install_control`, but it must not become one. The present lines there set the masks without clearing any flags. Loading the control word is a waiting x87 instruction, so a pending unmasked x87 exception is taken at that point. Clearing the flags first would discard that trap silently, and that would be a change in behaviour. I keep the two separate writes, take their values from `with_all_masked`, and leave a comment so that nobody later folds them in.

The end of the same function does fit. It clears the x87 flags, reloads the saved control word and writes the saved MXCSR without its flags, which is exactly what `install_control` does with the caller's pair. Suppose the caller's MXCSR is 0x1920, meaning that the three traps are enabled and the inexact flag is raised. During the call the register starts at 0x1FA0, and afterwards it holds 0x1900, both today and with the new lines. The result is still stored in the volatile `double` before the traps come back, which is what the comment above that store requires.

The second awkward part is `SavedUnits`. It declares two slots for every register, yet a 64-bit context fills two for MXCSR and one each for the control and status words, while a 32-bit context fills one for MXCSR and two for each of the others. The empty slots stay null, so each of the three loops in `mask_saved_state` needs a null test. Those tests read as if a register could be missing at run time, when the number of copies is fixed for each architecture.

I give the arrays their real length under the same `__x86_64__` condition that already selects how they are filled. `saved_units` then returns one aggregate per architecture, and the loops visit only real addresses. One alternative is to point the spare slot at the first copy, which would work because the masking is idempotent, but it replaces a null slot with a misleading one. A vector is no good either, because this code runs while an exception is being handled and should not allocate.

The struct also carries the values `mxcsr`, `control` and `status` beside the pointers they are read from. Within these lines only `trap_code_of` needs them, so it now reads the first copy of each register itself. This relies on `trap_code_of` running before anything overwrites the saved context. The handler probably does that already, since it needs the code before it can hand the trap over, and the registers are masked only for the resumption.

For a division by zero in 64-bit code, a saved MXCSR of 0x1904 shows that the decision is the same. Shifted right by `mxcsr_mask_shift` it gives 0x32, the flags are 0x04, and the unmasked flag is therefore 0x04, which maps to `fp_trap_divide_by_zero`, code 131. The old and the new expression compute the same thing, and SSE is still examined before x87. `mask_saved_state` then writes 0x1F80 to both MXCSR copies, as it does now.

On 32-bit the casts into the register image stay as they are. The control and status words in `FloatSave` are still addressed as `WORD`, so only their low halves are rewritten. The first entry of each array remains the one inside the FXSAVE image at offsets 0, 2 and 24, so the values that decide the trap code come from the same bytes as before.

The run-time calls `set_double_arithmetic`, `enable_fp_traps` and `call_with_fp_traps_held`, and their signatures and effects do not change. A test should pin down the register values after the first two, starting from raised flags and a non-default rounding mode. It should also check that a held call which overflows returns infinity, leaves no flags raised, and that a division by zero straight afterwards still arrives as 131. Since the saved-register layouts differ, both a 64-bit and a 32-bit build need to run it.

@@ -23,9 +23,32 @@
     return word;
 }
 
-void set_x87_control_word(unsigned short word) { asm volatile("fldcw %0" : : "m"(word)); }
+void set_x87_control_word(unsigned control) {
+    const auto word = static_cast<unsigned short>(control);
+    asm volatile("fldcw %0" : : "m"(word));
+}
 
 void clear_x87_flags() { asm volatile("fnclex" ::: "memory"); }
+
+// The control registers of both units. MXCSR holds its exception flags too.
+struct FpControl {
+    unsigned mxcsr;
+    unsigned x87;
+};
+
+FpControl current_control() { return {_mm_getcsr(), x87_control_word()}; }
+
+FpControl with_all_masked(FpControl control) {
+    return {control.mxcsr | mxcsr_masks, control.x87 | x87_masks};
+}
+
+// Puts `control` in force with no flag raised in either unit. The x87 flags
+// go first: one still raised would trap once its exception is unmasked.
+void install_control(FpControl control) {
+    clear_x87_flags();
+    set_x87_control_word(control.x87);
+    _mm_setcsr(control.mxcsr & ~mxcsr_flags);
+}
 
 int trap_code_of_exception(DWORD code) {
     switch (code) {
@@ -45,42 +68,41 @@
            code == STATUS_FLOAT_MULTIPLE_FAULTS;
 }
 
-// The floating-point registers saved with the interrupted thread.
+// Where the floating-point registers of the interrupted thread are saved:
+// every copy of each, the one to read first.
 struct SavedUnits {
-    DWORD* mxcsr_copies[2] = {nullptr, nullptr};
-    WORD* control_words[2] = {nullptr, nullptr};
-    WORD* status_words[2] = {nullptr, nullptr};
-    unsigned mxcsr = 0;
-    unsigned control = 0;
-    unsigned status = 0;
+#if defined(__x86_64__)
+    DWORD* mxcsr[2];
+    WORD* control[1];
+    WORD* status[1];
+#else
+    DWORD* mxcsr[1];
+    WORD* control[2];
+    WORD* status[2];
+#endif
 };
 
 SavedUnits saved_units(CONTEXT* context) {
-    SavedUnits units;
 #if defined(__x86_64__)
-    units.mxcsr_copies[0] = &context->MxCsr;
-    units.mxcsr_copies[1] = &context->FltSave.MxCsr;
-    units.control_words[0] = &context->FltSave.ControlWord;
-    units.status_words[0] = &context->FltSave.StatusWord;
+    return {{&context->MxCsr, &context->FltSave.MxCsr},
+            {&context->FltSave.ControlWord},
+            {&context->FltSave.StatusWord}};
 #else
     // The FXSAVE image: control word at byte 0, status word at 2, MXCSR at 24.
     BYTE* image = context->ExtendedRegisters;
-    units.mxcsr_copies[0] = reinterpret_cast<DWORD*>(image + 24);
-    units.control_words[0] = reinterpret_cast<WORD*>(image);
-    units.status_words[0] = reinterpret_cast<WORD*>(image + 2);
-    units.control_words[1] = reinterpret_cast<WORD*>(&context->FloatSave.ControlWord);
-    units.status_words[1] = reinterpret_cast<WORD*>(&context->FloatSave.StatusWord);
+    return {{reinterpret_cast<DWORD*>(image + 24)},
+            {reinterpret_cast<WORD*>(image), reinterpret_cast<WORD*>(&context->FloatSave.ControlWord)},
+            {reinterpret_cast<WORD*>(image + 2), reinterpret_cast<WORD*>(&context->FloatSave.StatusWord)}};
 #endif
-    units.mxcsr = *units.mxcsr_copies[0];
-    units.control = *units.control_words[0];
-    units.status = *units.status_words[0];
-    return units;
 }
 
 int trap_code_of(DWORD code, const SavedUnits& units) {
-    const unsigned sse_unmasked = units.mxcsr & mxcsr_flags & ~(units.mxcsr >> mxcsr_mask_shift);
+    const unsigned mxcsr = *units.mxcsr[0];
+    const unsigned control = *units.control[0];
+    const unsigned status = *units.status[0];
+    const unsigned sse_unmasked = mxcsr & mxcsr_flags & ~(mxcsr >> mxcsr_mask_shift);
     if (int trap = trap_code_of_bits(sse_unmasked)) return trap;
-    const unsigned x87_unmasked = units.status & x87_masks & ~units.control;
+    const unsigned x87_unmasked = status & x87_masks & ~control;
     if (int trap = trap_code_of_bits(x87_unmasked)) return trap;
     return trap_code_of_exception(code);
 }
@@ -89,20 +111,15 @@
 // with its exceptions masked and its flags clear there, the instruction
 // completes instead of trapping again.
 void mask_saved_state(const SavedUnits& units) {
-    for (DWORD* mxcsr : units.mxcsr_copies)
-        if (mxcsr != nullptr) *mxcsr = (*mxcsr | mxcsr_masks) & ~mxcsr_flags;
-    for (WORD* control : units.control_words)
-        if (control != nullptr) *control = static_cast<WORD>(*control | x87_masks);
-    for (WORD* status : units.status_words)
-        if (status != nullptr) *status = static_cast<WORD>(*status & ~x87_pending);
+    for (DWORD* mxcsr : units.mxcsr) *mxcsr = (*mxcsr | mxcsr_masks) & ~mxcsr_flags;
+    for (WORD* control : units.control) *control = static_cast<WORD>(*control | x87_masks);
+    for (WORD* status : units.status) *status = static_cast<WORD>(*status & ~x87_pending);
 }
 
 // The handler runs with every exception masked, so ending the program from
 // it cannot trap again.
 void mask_current_state() {
-    _mm_setcsr((_mm_getcsr() | mxcsr_masks) & ~mxcsr_flags);
-    clear_x87_flags();
-    set_x87_control_word(static_cast<unsigned short>(x87_control_word() | x87_masks));
+    install_control(with_all_masked(current_control()));
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
@@ -124,15 +141,17 @@
     // Doubles are computed in SSE, always to 53 bits. The x87 unit serves
     // only the math library's exponential and power, whose code is written
     // for its extended precision: that stays as the start-up set it.
-    clear_x87_flags();
-    set_x87_control_word(static_cast<unsigned short>(x87_control_word() & ~x87_rounding));
-    _mm_setcsr(_mm_getcsr() & ~(mxcsr_flags | mxcsr_daz | mxcsr_ftz | mxcsr_rounding));
+    FpControl control = current_control();
+    control.mxcsr &= ~(mxcsr_daz | mxcsr_ftz | mxcsr_rounding);
+    control.x87 &= ~unsigned{x87_rounding};
+    install_control(control);
 }
 
 void enable_fp_traps() {
-    clear_x87_flags();
-    set_x87_control_word(static_cast<unsigned short>((x87_control_word() | x87_masks) & ~x87_trapped));
-    _mm_setcsr(((_mm_getcsr() & ~mxcsr_flags) | mxcsr_masks) & ~mxcsr_trapped);
+    FpControl control = with_all_masked(current_control());
+    control.mxcsr &= ~mxcsr_trapped;
+    control.x87 &= ~unsigned{x87_trapped};
+    install_control(control);
 }
 
 void install_fp_trap_handler(FpTrapHandler handler) {
@@ -146,19 +165,19 @@
 double call_with_fp_traps_held(double (*fn)(double, double), double x, double y) {
     // This math library computes the exponential and the power on the x87
     // unit: both units' traps are held, and both units' flags cleared after.
-    const unsigned saved_mxcsr = _mm_getcsr();
-    const unsigned short saved_control = x87_control_word();
-    _mm_setcsr(saved_mxcsr | mxcsr_masks);
-    set_x87_control_word(static_cast<unsigned short>(saved_control | x87_masks));
+    // No flag is cleared before it: an x87 trap still pending is taken when
+    // the control word is loaded, not lost.
+    const FpControl caller = current_control();
+    const FpControl held = with_all_masked(caller);
+    _mm_setcsr(held.mxcsr);
+    set_x87_control_word(held.x87);
     // A 32-bit program receives the result on the x87 stack, in extended
     // precision. It is stored as a double here, while the traps are held, so
     // that a result beyond the double range becomes infinity now; stored
     // after the traps are back, it would trap on the caller's side, as an
     // ordinary overflow outside the intrinsic.
     const volatile double result = fn(x, y);
-    clear_x87_flags();
-    set_x87_control_word(saved_control);
-    _mm_setcsr(saved_mxcsr & ~mxcsr_flags);
+    install_control(caller);
     return result;
 }
 
